The pixel-ray tests check refused sizes only in a few spots. The byte limit is tried on single-row images alone, although at levels 5 and 6 the padding of narrow rows can exceed it by itself. Init is never asked for a size that only the grouped arrangement refuses. No error case passes a lens, and none uses a buffer whose header already holds the refused size, which could be mistaken for a current table. Please cover these cases at every level, check that refused calls write nothing, and keep the existing checks.

The ray-buffer tests treat invalid sizes as a short list of examples, and each test that needs such examples carries its own. The size query tries four non-positive sizes, and the Init error test has six bad sizes of its own. Neither list depends on the level, although the limit itself does. That is the root of the gap: a size that is legal with pairs and too large with groups of eight has no place in a list that is the same for every level.

The table of sizes already knows the difference, because each row holds one byte count for levels 0 to 4 and one for levels 5 and 6, with -1 for a refusal. Its rows at the edge of the limit, however, are all one pixel high. The row 268435447 by 1 is accepted with pairs at 2147483640 bytes and refused with groups, since the width rounds up to 268435448. That covers rounding that adds a single entry, but not padding that dominates the whole buffer.

Tall, narrow images are where padding matters most. At width 1 each row costs 8 bytes with pairs and 64 bytes with groups. A height of 33554430 gives 268435504 bytes with pairs and 2147483584 with groups, and both fit. One more row gives 268435512 with pairs, but exactly 2^31 with groups, which must be refused. An implementation that checked the limit on the unpadded pixel count would pass the present rows of small and square sizes and still be wrong here.

Width 9 does the same for a row of two groups. With 16777215 rows the groups take 2147483584 bytes, and with 16777216 rows they exceed the limit, while pairs need only 1207959616. I want both sides of each edge in the table, because a refusal alone would also be satisfied by a limit that is too strict.

Arithmetic that wraps is a separate hazard. The 65536 by 65536 row overflows the pixel count, and 16384 by 16384 brings the pair bytes just past the signed limit. Neither covers a pixel count that fits while the byte count wraps to something that looks valid. For 32768 by 16384 the pixel count is 2^29 and the pair bytes are 2^32 + 64, which is 64 in 32 bits, a plausible positive answer. I also want INT32_MAX as a width with one row, where rounding the width up is what overflows first, and as a height with one column.

For non-positive sizes, the cases that deserve attention are those that arithmetic can turn into something harmless. Two negative dimensions have a positive product, so a check on the product alone would accept them. A width of -7 rounds up to zero groups, which leaves a buffer of just the header. The present size-query loop has one non-positive dimension in each of its sizes and does not include a pair of negatives.

The obvious alternative is to append these sizes to both existing error lists. I prefer to derive the refused sizes from the table, together with one list of non-positive sizes, and to choose by arrangement. The table then remains the single statement of what fits at which level, and a row added later reaches every refusal test. The sizes tried today must all remain, so INT32_MAX by 2, which only the Init list has, becomes a table row.

With that, Init at levels 5 and 6 is asked for 268435447 by 1, which it never is today. The Init list has only 268435448 by 1, which is too large in either arrangement. Under the present tests, an Init that checked the pair size at every level would go unnoticed. With the derived list it has to answer vexaStsBadSize at levels 5 and 6. At levels 0 to 4 that size is legal, so it must not appear there, because Init would start filling about two gigabytes from a 256-byte buffer.

The most interesting invalid input involves the header. projection.h says Init builds the table unless the header already holds the same size, intrinsics and, when given, distortion. It also says an oversized buffer is refused. If the header were compared first, a buffer whose header happens to hold 16384 by 16384 with matching intrinsics would yield vexaStsNoError for a size that must be refused. The comment above the Init error test puts the size check directly after the null check, so the expected answer is clear.

This is not only a matter of corrupted headers. A cleared buffer holds the size 0 by 0 and zero intrinsics, so a call with exactly those values matches the header. I therefore write the refused size, the intrinsics and the lens into the header by hand, using the offsets 0, 4, 8 and 24, and I treat the cleared buffer as its own case. Both are tried with and without a lens, since the lens only takes part in the comparison when it is given.

The reuse test can carry one more guarantee at little cost. It marks the table and then makes a second call that either keeps or replaces the marker. If refused calls come in between, with the second call's own intrinsics and lens, the buffer must still equal the marked copy. Otherwise a refused call that stored its size before checking it would make a current table look stale, or a stale one look current. A null intrinsics pointer belongs there as well.

The Init error test passes a null distortion throughout. Running each case with and without a lens closes that gap without changing any expected status. I also want a null argument combined with an oversized image, INT32_MAX in both dimensions, for Init as well as for the size query. The existing cases with a null and a non-positive size already establish that null wins, and an oversized count should not alter that order.

What has to be pinned down is the status and the untouched memory for each refused call. In the size query, I check the output value after every size rather than once at the end, so that a failure names the size that wrote it. For the table rows, the accepted counts are still compared with the reference's 64-bit byte count, which guards my own arithmetic.

I leave the valid-input tests alone, as well as odd intrinsics such as a zero focal length, because those concern the rays rather than the refusals. The accepted rows near the limit go only through the size query, which needs no buffer, so no test has to allocate gigabytes. The description at the top and the comment on the reuse cases need a few extra words, since both say what the tests do.

@@ -1,6 +1,7 @@
 // The pixel-ray buffer at every level: its size, its header and the table's arrangement (pairs at
 // levels 0 to 4, groups of eight at 5 and 6), the rays against the double reference, when the
-// header lets a table stand, sizes too large for a signed 32-bit byte count, and the errors.
+// header lets a table stand, sizes too large for a signed 32-bit byte count, and the errors, those
+// on a buffer whose header already holds the refused size included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,38 @@
     {268435447, 1, 2147483640, -1},
     {268435440, 1, 2147483584, 2147483584},
     {268435448, 1, -1, -1},
+    // The same limits reached by the height, where the padding of narrow rows counts most.
+    {1, 33554430, 268435504, 2147483584},
+    {1, 33554431, 268435512, -1},
+    {9, 16777215, 1207959544, 2147483584},
+    {9, 16777216, 1207959616, -1},
+    {1, 268435447, 2147483640, -1},
+    {1, 268435448, -1, -1},
     {16384, 16384, -1, -1},
+    {32768, 16384, -1, -1},  // 2^32 + 64 bytes: 64 when cut to 32 bits
     {65536, 65536, -1, -1},  // the pixel count alone overflows 32 bits
+    {INT32_MAX, 1, -1, -1},  // rounding the width up to a group overflows
+    {INT32_MAX, 2, -1, -1},
+    {1, INT32_MAX, -1, -1},
     {INT32_MAX, INT32_MAX, -1, -1},
 };
+
+// Sizes that are not positive, among them pairs of negatives (their product is positive) and a
+// width that rounds up to no group at all.
+const VexaSize kNotPositive[] = {
+    {0, 4},   {4, 0},  {0, 0},         {-1, 4},
+    {-3, -3}, {-7, 1}, {4, INT32_MIN}, {INT32_MIN, 1},
+    {INT32_MIN, INT32_MIN},
+};
+
+// Every size above that is refused with -6 in the arrangement: the ones that are not positive and
+// the ones of kSizes with too many bytes.
+std::vector<VexaSize> RefusedSizes(bool grouped) {
+  std::vector<VexaSize> sizes(std::begin(kNotPositive), std::end(kNotPositive));
+  for (const SizeCase& c : kSizes)
+    if ((grouped ? c.groups : c.pairs) < 0) sizes.push_back({c.w, c.h});
+  return sizes;
+}
 
 using PixelRaysSize = AtLevel;
 
@@ -67,9 +96,12 @@
   int32_t bytes = 12345;
   EXPECT_EQ(vexaiPixelRaysGetSize_32f_C2({4, 4}, nullptr), vexaStsNullPointer);
   EXPECT_EQ(vexaiPixelRaysGetSize_32f_C2({0, 4}, nullptr), vexaStsNullPointer);
-  for (VexaSize s : {VexaSize{0, 4}, VexaSize{4, 0}, VexaSize{-1, 4}, VexaSize{4, INT32_MIN}})
-    EXPECT_EQ(vexaiPixelRaysGetSize_32f_C2(s, &bytes), vexaStsBadSize);
-  EXPECT_EQ(bytes, 12345);
+  EXPECT_EQ(vexaiPixelRaysGetSize_32f_C2({INT32_MAX, INT32_MAX}, nullptr), vexaStsNullPointer);
+  for (VexaSize s : RefusedSizes(grouped())) {
+    EXPECT_EQ(vexaiPixelRaysGetSize_32f_C2(s, &bytes), vexaStsBadSize)
+        << s.width << "x" << s.height;
+    EXPECT_EQ(bytes, 12345) << s.width << "x" << s.height;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PixelRaysSize, ::testing::ValuesIn(AllLevels()), LevelParamName);
@@ -172,7 +204,8 @@
 }
 
 // When the header lets a table stand: a first call builds it, the table is then overwritten with
-// a marker, and a second call either leaves the marker (current) or builds the table again.
+// a marker, refused calls leave the header and the marker as they are, and a second call either
+// leaves the marker (current) or builds the table again.
 struct ReuseCase {
   const char* name;
   VexaSize size2;
@@ -213,6 +246,14 @@
   ASSERT_GT(marked.size(), 64u);
   std::fill(marked.begin() + 64, marked.end(), uint8_t{0x5a});
   buf = marked;
+  // Refused calls in between must not store their parameters, or the second call would be decided
+  // by them.
+  for (VexaSize s : RefusedSizes(level >= vexaLevelAvx))
+    ASSERT_EQ(vexaiPixelRaysInit_32f_C2(s, &in2, lens(c.lens2), buf.data()), vexaStsBadSize)
+        << s.width << "x" << s.height;
+  ASSERT_EQ(vexaiPixelRaysInit_32f_C2(c.size2, nullptr, lens(c.lens2), buf.data()),
+            vexaStsNullPointer);
+  ASSERT_EQ(buf, marked) << "a refused call wrote to the buffer";
   ASSERT_EQ(vexaiPixelRaysInit_32f_C2(c.size2, &in2, lens(c.lens2), buf.data()), vexaStsNoError);
   if (!c.rebuilt) {
     EXPECT_EQ(buf, marked) << "a current table was touched";
@@ -233,6 +274,38 @@
                            return std::string(LevelName(std::get<0>(info.param))) + "_" +
                                   std::get<1>(info.param).name;
                          });
+
+// The size is checked before the header can let a table stand: a buffer whose header already holds
+// the refused size, the intrinsics and the lens is no current table, and neither is a cleared
+// buffer for the size 0x0 with zero intrinsics.
+TEST_P(PixelRaysInit, HeaderHoldingRefusedSizeIsRefused) {
+  const VexaCameraIntrinsics in = {7.0f, 4.0f, 3.0f, 1.0f};
+  const VexaLensDistortion d = {0.1f, -0.05f, 0.01f, -0.02f, 0.003f};
+  GuardedBuffer gb(256);
+  uint8_t* buf = gb.data();
+  for (VexaSize s : RefusedSizes(grouped())) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    gb.Fill(9);
+    std::memcpy(buf, &s.width, 4);
+    std::memcpy(buf + 4, &s.height, 4);
+    std::memcpy(buf + 8, &in, 16);
+    std::memcpy(buf + 24, &d, 20);
+    const auto before = gb.Snapshot();
+    for (bool lens : {false, true}) {
+      EXPECT_EQ(vexaiPixelRaysInit_32f_C2(s, &in, lens ? &d : nullptr, buf), vexaStsBadSize);
+      EXPECT_TRUE(gb.Equals(before));
+    }
+  }
+  const VexaCameraIntrinsics zeroIn = {};
+  const VexaLensDistortion zeroLens = {};
+  std::memset(buf, 0, gb.size());
+  const auto cleared = gb.Snapshot();
+  for (bool lens : {false, true}) {
+    EXPECT_EQ(vexaiPixelRaysInit_32f_C2({0, 0}, &zeroIn, lens ? &zeroLens : nullptr, buf),
+              vexaStsBadSize);
+    EXPECT_TRUE(gb.Equals(cleared));
+  }
+}
 
 // Checks in order: null intrinsics or buffer (-8), then the size (-6, a byte count beyond 32 bits
 // included); nothing written.
@@ -242,26 +315,26 @@
   gb.Fill(5);
   const auto before = gb.Snapshot();
   uint8_t* buf = gb.data();
+  const VexaLensDistortion d = {0.1f, -0.05f, 0.01f, -0.02f, 0.003f};
   struct Case {
     bool inNull, bufNull;
     VexaSize size;
     VexaStatus status;
-  } cases[] = {{true, false, {4, 4}, vexaStsNullPointer},
-               {false, true, {4, 4}, vexaStsNullPointer},
-               {true, true, {0, 0}, vexaStsNullPointer},
-               {false, true, {-1, 4}, vexaStsNullPointer},
-               {false, false, {0, 4}, vexaStsBadSize},
-               {false, false, {4, 0}, vexaStsBadSize},
-               {false, false, {-3, -3}, vexaStsBadSize},
-               {false, false, {16384, 16384}, vexaStsBadSize},
-               {false, false, {268435448, 1}, vexaStsBadSize},
-               {false, false, {INT32_MAX, 2}, vexaStsBadSize}};
+  };
+  std::vector<Case> cases = {{true, false, {4, 4}, vexaStsNullPointer},
+                             {false, true, {4, 4}, vexaStsNullPointer},
+                             {true, true, {0, 0}, vexaStsNullPointer},
+                             {false, true, {-1, 4}, vexaStsNullPointer},
+                             {true, false, {INT32_MAX, INT32_MAX}, vexaStsNullPointer}};
+  for (VexaSize s : RefusedSizes(grouped())) cases.push_back({false, false, s, vexaStsBadSize});
   for (const auto& c : cases) {
-    EXPECT_EQ(vexaiPixelRaysInit_32f_C2(c.size, c.inNull ? nullptr : &in, nullptr,
-                                        c.bufNull ? nullptr : buf),
-              c.status)
-        << c.size.width << "x" << c.size.height;
-    EXPECT_TRUE(gb.Equals(before));
+    for (bool lens : {false, true}) {
+      EXPECT_EQ(vexaiPixelRaysInit_32f_C2(c.size, c.inNull ? nullptr : &in, lens ? &d : nullptr,
+                                          c.bufNull ? nullptr : buf),
+                c.status)
+          << c.size.width << "x" << c.size.height << (lens ? " with lens" : "");
+      EXPECT_TRUE(gb.Equals(before));
+    }
   }
 }
 
